Several checks in the inventory move tests for "there is no item" would still pass if the screen got that case wrong. The item lookup on empty controls is mostly tried with outputs that are already blank, and the icon is not looked at. The give with an empty cursor is tried only against a full backpack. The equip with an empty cursor looks only at the return value. The sound choice does not try a record that is marked absent but still carries details. Please make these cases conclusive, so that a regression in them is noticed.

The weakness here is in the tests and not in the screen. Each of these places already asks what happens when there is no item, but the surrounding state lets a wrong implementation give the expected answer. I want each check to fail if the behaviour it describes is lost, while the program itself stays as it is.

The clearest case is the GetControlItemInfo loop over controls 44, 45, 46 and 24. Its comment says the outputs still hold the sword, but that is true only for control 44, because the first failed call clears them. From control 45 on, pItem is nullptr and itemName is empty before the call, so a call that returns FALSE without writing anything would pass. Even for control 44 the count proves nothing, since the sword has just been read with a count of 0. The name is probably no better, because the rig's item descriptions default to no name reference, which is the value of kNoText.

I therefore set all five outputs to wrong values at the start of every pass: the arrows' pointer, name 1, "JUNK" for both resource names, and count 99. For control 45 under the present lines, the count is 0 before the call and 0 is expected, so an untouched output passes. Under the new lines it is 99 before the call, and only a real reset gives 0. Repeating the sword lookup before each control would be the other obvious way, but it leaves the count at 0 and so does not cover that output. The icon also gets a check, because the header promises empty outputs when there is no item.

The same loop is a good place for three more empty controls. Control 10 is interesting because the sword in another weapon slot makes it stand for the empty slot 43 and not for the fist. Controls 47 and 56 are the first and last ground controls, and no pile has been filled in this test. The header says the function covers ground entries as well, so they should answer in the same way. I attach the control number to each check, because otherwise a failure on an output would not say which control caused it.

The give with an empty cursor has a different problem. It runs while the backpack is still full, and a full backpack is itself a reason to return FALSE. I keep that check and then free slot 30 and ask again. Now there is room, so the empty cursor is the only reason left for the refusal. Slot 30 and the cursor must both still be empty afterwards, and "SWORDA" must still lie in slot 22.

The equip with an empty cursor checks only that EquipCursorItem returns FALSE. The rings fill the figure's places at that point, so a faulty exchange could lift one of them and still return FALSE. Checking that Cursor() is still nullptr rules that out. I also check slots 6, 4 and 21, which should still hold "RING0", "RING9" and "RING6".

For the sounds, the present line only confirms that a null item read with TRUE is not present. I add the pick-up side and pass both results on to ChooseItemSound, since the comment there says callers may do that. I also build a record of type 20 with the sound "MYDROP" and clear its bPresent. If the choice looked at the own sound before looking at presence, ChooseItemSound(gone, Info(34)) would give "MYDROP" where "Z_GEM2A" is right. With such a record on both sides the answer has to be empty, because the header says so for the case where neither item was there.

I leave out some neighbouring cases on purpose. The return value of a move between an empty cursor and an empty slot is not settled by anything I can rely on, so I do not pin it down. Nor do I assert silence after the empty give or equip. The existing checks all stay, and the only comment that needs rewriting is the one about the outputs still holding the sword.

@@ -190,6 +190,18 @@
     // A null item is accepted and reads as not present, so callers can pass an empty cursor or
     // slot straight on.
     EXPECT_FALSE(CVtxScreenInventory::ReadItemSound(nullptr, TRUE).bPresent);
+    EXPECT_FALSE(CVtxScreenInventory::ReadItemSound(nullptr, FALSE).bPresent);
+    const CInventoryItemSound noPutDown = CVtxScreenInventory::ReadItemSound(nullptr, TRUE);
+    const CInventoryItemSound noPickUp = CVtxScreenInventory::ReadItemSound(nullptr, FALSE);
+    EXPECT_EQ(std::string(CVtxScreenInventory::ChooseItemSound(noPutDown, Info(34))), "Z_GEM2A");
+    EXPECT_EQ(std::string(CVtxScreenInventory::ChooseItemSound(Info(34), noPickUp)), "Z_GEM2B");
+    // Presence alone decides: a record marked absent is passed over even when it still carries a
+    // type and a sound of its own.
+    CInventoryItemSound gone = Info(20, "MYDROP");
+    gone.bPresent = false;
+    EXPECT_EQ(std::string(CVtxScreenInventory::ChooseItemSound(gone, Info(34))), "Z_GEM2A");
+    EXPECT_EQ(std::string(CVtxScreenInventory::ChooseItemSound(Info(34), gone)), "Z_GEM2B");
+    EXPECT_EQ(std::string(CVtxScreenInventory::ChooseItemSound(gone, gone)), "");
 }
 
 // ---- On the screen ----
@@ -281,15 +293,21 @@
     EXPECT_EQ(count, 12);
     EXPECT_TRUE(m_screen->GetControlItemInfo(12, pItem, name, icon, itemName, count));
     EXPECT_EQ(count, 0) << "a sword does not stack";
-    // Three ids that are no slot and one empty backpack slot give the same answer. The outputs
-    // still hold the sword from the call before, so the checks below prove that a failed call
-    // resets them.
-    for (int32_t control : {44, 45, 46, 24}) {
+    // Three ids that are no slot, an empty backpack slot, the empty first weapon slot and both ends
+    // of the bare ground give the same answer. The outputs are set to wrong values before each
+    // call, so the checks below prove for every control that a failed call resets them.
+    for (int32_t control : {44, 45, 46, 24, 10, 47, 56}) {
+        pItem = SlotItem(0, 12);
+        name = 1;
+        icon = CResourceName("JUNK");
+        itemName = CResourceName("JUNK");
+        count = 99;
         EXPECT_FALSE(m_screen->GetControlItemInfo(control, pItem, name, icon, itemName, count)) << control;
-        EXPECT_EQ(pItem, nullptr);
-        EXPECT_EQ(name, kNoText);
-        EXPECT_TRUE(itemName.IsEmpty());
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(pItem, nullptr) << control;
+        EXPECT_EQ(name, kNoText) << control;
+        EXPECT_TRUE(icon.IsEmpty()) << control;
+        EXPECT_TRUE(itemName.IsEmpty()) << control;
+        EXPECT_EQ(count, 0) << control;
     }
 }
 
@@ -658,6 +676,14 @@
     delete Cursor();
     Cursor() = nullptr;
     EXPECT_FALSE(m_screen->GiveCursorItemToMember(0, TRUE));
+    // The full backpack alone would refuse that give. With slot 30 freed there is room, so only
+    // the empty cursor is left as the reason.
+    delete SlotItem(0, 30);
+    SlotItem(0, 30) = nullptr;
+    EXPECT_FALSE(m_screen->GiveCursorItemToMember(0, TRUE));
+    EXPECT_EQ(SlotItem(0, 30), nullptr);
+    EXPECT_EQ(Cursor(), nullptr);
+    EXPECT_EQ(ItemName(0, 22), "SWORDA");
 }
 
 TEST_F(InventoryMovesTest, TheFigurePlacesARingOnTheFirstFreeUsableRingOrQuickSlot)
@@ -686,6 +712,12 @@
     delete Cursor();
     Cursor() = nullptr;
     EXPECT_FALSE(m_screen->EquipCursorItem());
+    // The rings still fill their places, so an exchange with the empty cursor would have lifted
+    // one of them.
+    EXPECT_EQ(Cursor(), nullptr);
+    EXPECT_EQ(ItemName(0, 6), "RING0");
+    EXPECT_EQ(ItemName(0, 4), "RING9");
+    EXPECT_EQ(ItemName(0, 21), "RING6");
 }
 
 TEST_F(InventoryMovesTest, TheFigureSkipsAnUnusableRingControl)
